The End51 and End101 icons draw the same gold trophy, and the number on the bowl is the only thing that tells them apart. At a small size or a quick glance, a player choosing the game length can easily confuse them. Make the two recognisable without reading the number. The shorter game should get a silver cup, with its number and glints in matching cool tones. The longer game should keep its present gold colours and gain green laurel branches around the cup. Both icons keep their names, their numbers and their wooden plinth.

`PaintTrophy` takes a cairo context and a `target` string, and `target` is the only input that varies. `AddModeIconArt` calls it with "51" for End51 and "101" for End101. Everything else comes from the gold constants or from literals, so the two icons share the same cup, handles, plinth and sparkles. The comment above the registrations even says that the trophies differ only in the text.

That is weak for a picture whose job is to let someone choose quickly. These icons stand for the game length, and the player has to read the digits to know which is which. The digits are also small: the lettering is 32 units for the two-digit number and 26 for the three-digit one, in a 160-unit square. Once the icon is scaled down, the cup dominates and the cups are identical.

I want two independent cues, one of colour and one of shape. Silver against gold is the obvious colour pair, because people already read it as a lesser and a greater prize. Hue alone is not enough, though. The middle gold, 0xF2B21C, and a middle silver such as 0xB4C0CE have nearly the same brightness, so a player who sees colour poorly would gain little. Laurel branches change the silhouette, and that still works when the hue is lost.

The larger target gets both the gold and the laurel, so the longer game looks like the bigger achievement. It also means that End101 keeps every colour it has now, and its only difference is the added greenery. End51 changes its metal and keeps its outline. Neither icon needs a new layout, and the number stays in the same place on the bowl.

I cannot simply change the gold constants, because the comment above them says that the swords and crown share them. Writing a second painter for the silver cup would duplicate every curve, and the two shapes would drift apart at the first adjustment. Choosing colours inside `PaintTrophy` by comparing `target` would tie the look to a piece of text. A small `TrophyStyle` passed next to `target` keeps one set of curves and makes the choice explicit where each icon is registered.

The style holds four metal tones in the same order as the golds: `high`, `mid`, `low` and `edge`. It also holds three colours for the number and a flag for the laurel. `kGoldTrophy` takes its tones from the existing constants, so the gold still has a single definition. Those constants stand earlier in the same source file, so they are initialised before the style copies them.

The number needs its own colours. Today its lower gradient colour is the cream 0xFFF1C8, its outline is the brown 0x8A4A06 and its shadow is a translucent brown. On a silver bowl those browns would look like a leftover of the gold version. The silver style uses a pale blue-grey, a dark slate outline and a slate shadow at the same 0.45 opacity. The digits remain white at the top with a dark outline, so they should stay legible on the lighter metal.

The sparkles are written as the literal 0xF2B21C, which is exactly the value of `kGoldMid`. Drawing them with `style.mid` therefore leaves the gold icon's glints as they are and turns the silver icon's glints silver. The plaque on the plinth follows `style.mid` too. The plinth itself stays brown in both icons, since wood suits either metal and shows that the two belong together.

For the laurel I place each branch on a circle of radius 60 about (80, 72). The stem starts 20 degrees from the bottom, at about (59.5, 128.4). The plinth covers x from 50 to 110 and y from 118 to 136, so that start is hidden once the plinth is painted. The branch emerges at the plinth's side and climbs to 95 degrees, slightly above the circle's centre. Mirroring with a scale of -1 gives the other branch, as the handles already do.

Order matters here, because later shapes cover earlier ones. The laurel goes directly after the ground shadow and before the handles, so the handles, bowl and plinth all sit in front of it. The last leaf on the left ends near (21, 53). The sparkle at (30, 36) has a size of 9 and reaches down to y = 45, so the two do not touch. The sparkle at (126, 98) can lie over an inner leaf, which reads as a glint because it is painted last.

A concrete point on the bowl shows the colour change. At (110, 50), to the right of the number, the gradient is about 57 percent of the way from its light tone to its middle tone. At present both icons give roughly red 247 and blue 75 there. With the styles, End101 keeps those values, while End51 gives roughly red 209 and blue 226. Red far exceeds blue on the gold cup, and blue slightly exceeds red on the silver one.

A second point shows the shape change. Around (18, 88), left of the cup, neither trophy paints anything today, so presumably only the tile is seen. In the new End101 that point lies inside an outer leaf of the pair at 70 degrees and comes out green, 0x4BA657. In End51 the flag is false, `Laurel` is not called and the point stays as it is.

For callers nothing changes in how the icons are reached. `AddModeIconArt` keeps its signature, and the names End51 and End101 are registered as before, so the sprite paths hold. The lambdas refer to styles at namespace scope, so they capture nothing and there is no lifetime to worry about when painting happens later. The pixels of both icons do change, so any stored reference picture of them would have to be renewed; I still have to check whether one exists.

A test should paint both sprites through the catalog at density 1 and look at a few pixels instead of whole pictures. It should pin that red exceeds blue at (110, 50) in End101 and that blue exceeds red there in End51. It should also pin that (18, 88) and its mirror (142, 88) are green in End101, and that in End51 neither is. The mirrored point matters because it would catch a branch drawn twice on the same side.

@@ -17,11 +17,25 @@
 namespace {
 
 // The golds run from light to dark for gradients lit from above, with kGoldEdge kept for outlines;
-// the cup, swords and crown share them so the metal matches.
+// the gold cup, swords and crown share them so the metal matches.
 const Rgba kGoldHigh = Rgba::Hex(0xFFE98A);
 const Rgba kGoldMid = Rgba::Hex(0xF2B21C);
 const Rgba kGoldLow = Rgba::Hex(0xB8730A);
 const Rgba kGoldEdge = Rgba::Hex(0x7E4A06);
+
+// What tells the two trophies apart: the tones of the metal in the order of the golds above, the
+// colours of the number on the bowl, and whether laurel branches frame the cup.
+struct TrophyStyle {
+  Rgba high, mid, low, edge;
+  Rgba numberBottom, numberOutline, numberShadow;
+  bool laurel;
+};
+const TrophyStyle kSilverTrophy = {
+    Rgba::Hex(0xF8FBFE), Rgba::Hex(0xB4C0CE), Rgba::Hex(0x6E7D90), Rgba::Hex(0x3E4A5A),
+    Rgba::Hex(0xE2EAF3), Rgba::Hex(0x34445A), Rgba::Hex(0x1C2838, 0.45), false};
+const TrophyStyle kGoldTrophy = {
+    kGoldHigh, kGoldMid, kGoldLow, kGoldEdge,
+    Rgba::Hex(0xFFF1C8), Rgba::Hex(0x8A4A06), Rgba::Hex(0x5A3004, 0.45), true};
 
 // A four-pointed glint.
 void Sparkle(cairo_t* cr, double x, double y, double size, Rgba color) {
@@ -32,9 +46,53 @@
   cairo_fill(cr);
 }
 
-// A gold cup on a plinth with the target score written on the bowl.
-void PaintTrophy(cairo_t* cr, const char* target) {
+// Each laurel branch follows a circle of this radius about the origin.
+const double kLaurelRadius = 60;
+const Rgba kLaurelEdge = Rgba::Hex(0x1E4F28);
+
+// One leaf, 14 units long, growing from the branch at `along` degrees clockwise from the bottom of
+// the circle. A positive `lean` turns its tip towards the circle's centre.
+void LaurelLeaf(cairo_t* cr, double along, double lean, Rgba fill) {
+  cairo_save(cr);
+  cairo_rotate(cr, along * M_PI / 180);
+  cairo_translate(cr, 0, kLaurelRadius);
+  cairo_rotate(cr, lean * M_PI / 180);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, -4, -5, -10, -4, -14, 0);
+  cairo_curve_to(cr, -10, 4, -4, 5, 0, 0);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  FillThenStroke(cr, fill, kLaurelEdge, 1);
+}
+
+// Two laurel branches that rise from behind the plinth and frame the cup.
+void Laurel(cairo_t* cr) {
+  const Rgba outer = Rgba::Hex(0x4BA657);
+  const Rgba inner = Rgba::Hex(0x2F7F3D);
+  for (const double side : {-1.0, 1.0}) {
+    cairo_save(cr);
+    cairo_translate(cr, 80, 72);
+    cairo_scale(cr, side, 1);
+    // Cairo counts angles from the right, so 110 to 185 is 20 to 95 degrees from the bottom. The
+    // plinth, 30 units wide on each side, later hides the lower end.
+    cairo_arc(cr, 0, 0, kLaurelRadius, 110 * M_PI / 180, 185 * M_PI / 180);
+    SetColor(cr, kLaurelEdge);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke(cr);
+    for (int i = 0; i < 5; ++i) {
+      LaurelLeaf(cr, 34 + i * 12, 35, inner);
+      LaurelLeaf(cr, 34 + i * 12, -35, outer);
+    }
+    LaurelLeaf(cr, 95, 0, outer);
+    cairo_restore(cr);
+  }
+}
+
+// A metal cup on a plinth with the target score written on the bowl.
+void PaintTrophy(cairo_t* cr, const char* target, const TrophyStyle& style) {
   EllipseShadow(cr, 80, 136, 42, 7, Rgba::Hex(0x102040, 0.3));
+  // The laurel lies behind every part of the trophy.
+  if (style.laurel) Laurel(cr);
   // One handle curve is mirrored about x = 80: its start at -33 becomes 47 on the left and 113 on
   // the right. The path outlives the restore, so it is stroked in normal coordinates.
   for (const double side : {-1.0, 1.0}) {
@@ -45,12 +103,12 @@
     cairo_curve_to(cr, -56, 40, -56, 74, -24, 80);
     cairo_restore(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColor(cr, kGoldEdge);
+    SetColor(cr, style.edge);
     cairo_set_line_width(cr, 9);
     // The same curve is stroked at width 9 and then at width 5, which leaves a 2 unit dark edge on
-    // each side of the gold. Preserving the path avoids building it twice.
+    // each side of the metal. Preserving the path avoids building it twice.
     cairo_stroke_preserve(cr);
-    SetColor(cr, kGoldMid);
+    SetColor(cr, style.mid);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
   }
@@ -60,8 +118,8 @@
   cairo_curve_to(cr, 116, 72, 102, 94, 80, 96);
   cairo_curve_to(cr, 58, 94, 44, 72, 44, 34);
   cairo_close_path(cr);
-  FillVertical3(cr, 34, 96, kGoldHigh, kGoldMid, kGoldLow, 0.45);
-  SetColor(cr, kGoldEdge);
+  FillVertical3(cr, 34, 96, style.high, style.mid, style.low, 0.45);
+  SetColor(cr, style.edge);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
   cairo_move_to(cr, 53, 40);
@@ -71,16 +129,16 @@
   cairo_stroke(cr);
   // The rim is exactly as wide as the bowl, from 44 to 116, and hides its straight top edge.
   EllipsePath(cr, 80, 34, 36, 5.5);
-  FillThenStroke(cr, kGoldLow, kGoldEdge, 1.4);
+  FillThenStroke(cr, style.low, style.edge, 1.4);
   cairo_move_to(cr, 74, 96);
   cairo_curve_to(cr, 76, 104, 76, 108, 70, 112);
   cairo_line_to(cr, 90, 112);
   cairo_curve_to(cr, 84, 108, 84, 104, 86, 96);
   cairo_close_path(cr);
-  FillThenStroke(cr, kGoldMid, kGoldEdge, 1.4);
+  FillThenStroke(cr, style.mid, style.edge, 1.4);
   RoundedRect(cr, 56, 111, 48, 8, 3);
-  FillVertical(cr, 111, 119, kGoldHigh, kGoldLow);
-  SetColor(cr, kGoldEdge);
+  FillVertical(cr, 111, 119, style.high, style.low);
+  SetColor(cr, style.edge);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   RoundedRect(cr, 50, 118, 60, 18, 3);
@@ -89,21 +147,21 @@
   // The line width of 1.2 set for the block above still applies here.
   cairo_stroke(cr);
   RoundedRect(cr, 64, 122, 32, 10, 2);
-  SetColor(cr, kGoldMid);
+  SetColor(cr, style.mid);
   cairo_fill(cr);
   Lettering number;
   // Longer numbers are drawn smaller to fit the bowl: "51" gets size 32 and "101" gets 26.
   number.size = std::string(target).size() > 2 ? 26 : 32;
   number.top = Rgba::Hex(0xFFFFFF);
-  number.bottom = Rgba::Hex(0xFFF1C8);
-  number.outline = Rgba::Hex(0x8A4A06);
+  number.bottom = style.numberBottom;
+  number.outline = style.numberOutline;
   number.outlineWidth = 3;
-  number.shadow = Rgba::Hex(0x5A3004, 0.45);
+  number.shadow = style.numberShadow;
   number.shadowOffset = 2;
   DrawLettering(cr, target, 80, 60, number);
-  Sparkle(cr, 30, 36, 9, Rgba::Hex(0xF2B21C));
-  Sparkle(cr, 130, 28, 7, Rgba::Hex(0xF2B21C));
-  Sparkle(cr, 126, 98, 6, Rgba::Hex(0xF2B21C));
+  Sparkle(cr, 30, 36, 9, style.mid);
+  Sparkle(cr, 130, 28, 7, style.mid);
+  Sparkle(cr, 126, 98, 6, style.mid);
 }
 
 void Flame(cairo_t* cr, double cx, double base, double scale, Rgba top, Rgba bottom) {
@@ -343,10 +401,11 @@
 }  // namespace
 
 void AddModeIconArt(Catalog& catalog) {
-  // Both trophies share one painter and differ only in the text, which is a string literal and so
-  // stays valid whenever the icon is drawn.
-  AddIcon(catalog, "End51", [](cairo_t* cr) { PaintTrophy(cr, "51"); });
-  AddIcon(catalog, "End101", [](cairo_t* cr) { PaintTrophy(cr, "101"); });
+  // Both trophies share one painter. The longer game gets the grander style, so the two can be told
+  // apart without reading the text, which is a string literal and so stays valid whenever the icon
+  // is drawn.
+  AddIcon(catalog, "End51", [](cairo_t* cr) { PaintTrophy(cr, "51", kSilverTrophy); });
+  AddIcon(catalog, "End101", [](cairo_t* cr) { PaintTrophy(cr, "101", kGoldTrophy); });
   AddIcon(catalog, "Competitive", PaintCompetitive);
   AddIcon(catalog, "Relax", PaintRelax);
   AddIcon(catalog, "Expert", PaintExpert);
